The scripted history cases in the EditHistory tests ignore what Undo and Redo return. A case only checks the record and the step counts after its last operation, so an undo that wrongly reports success with nothing to take back goes unnoticed. I want each script to state whether an undo or redo has a step to act on, and the replay to check both the answer and the record at that point. The scripts should also cover runs made with minus, Left and Right, a run whose total time exceeds the run gap, and a press just beyond that gap.

The replay loop handles an undo by calling history.Undo(record) and dropping the result, and it does the same with history.Redo(record). Both functions return a bool, and their header promises false and an untouched record when there is no step. The editor presumably relies on that answer, for example to tell the user that there is nothing left to undo. The table drives these two calls more than any other test does, yet it says nothing about what they return.

The gap is easiest to see in the case named "undo with no step", whose script is kUndo followed by kRedo on a fresh history. Suppose Undo returned true there while leaving the record alone. Volume and pan would still be 0, both counts would still be 0, and the case would pass. The same holds for the two extra undos in "undo past the first step does nothing": the title claims that nothing happens, but only the end state supports it.

The cause is that an Op has no way to say what its author expects. kUndo means "call Undo" and nothing more, so the loop has nothing to compare the result with. The expectation has to live in the script, because the same call is right to succeed in one position and right to refuse in another. I therefore give Op a bool called moves, true by default, and add kUndoNone and kRedoNone for the positions where the history has no step.

I considered deriving the expectation in the loop from UndoCount() and RedoCount() just before the call. That would need no new constants, but it would test the class against itself: a wrong count and a wrong answer could agree. It would also be wrong for a change that has not been observed yet, because Undo first turns that change into a step, so the count read beforehand is too low. A value written by hand in the script has neither problem.

Putting moves last in the struct with a default keeps the existing aggregate initialisers valid. kUndo and kRedo stop at the time and so get true, which is the common meaning of an undo in a script. The scripts that already undo or redo into nothing have to change, otherwise they would now fail. These are the second and third undo after a single step, both operations on an empty history, the second redo after one undo, the redo after a new step, and the fourth undo with a limit of 3.

In the loop, Undo and Redo now share one branch. It copies the record, makes the call that matches the kind, and compares the returned bool with op.moves. It then compares record != before with op.moves as well. The second check matters because the header promises two things at once. A function that returned false but still altered the record would break that promise, and so would one that returned true and left the record as it was.

Requiring the record to differ after a successful call is safe for these scripts. A step comes from a difference between two observed records, and none of the runs in the table ends on the value it started from, so going to the other side of a step always changes the text. For "undo with no step", the new replay expects false twice and an identical record twice. For a script with one step, it expects true and a different record on the undo, and false with no change on any undo after that.

A mismatch in the middle of a script needs a message that locates it, since one case can hold several undos. I print the case title and the zero-based position of the Op in its vector, computed from its address in c.ops. The checks use EXPECT_EQ, as the ones after the loop do, so a wrong answer does not hide the final volume, pan and counts.

With refusals expressible, a script can also show that a run is exactly one step: one undo succeeds and the next has nothing to act on. That makes it cheap to pin down some rules that the header states for runs. A run may use "+", "-", Left or Right, so I add three presses of minus that take Volume1 to -3 and go back to 0 in a single undo. A second script lowers the volume to -20 with two presses of Left and raises it to 0 with two presses of Right. Those are two steps, and after two undos, one refused undo and one redo, the volume is -20 with one step on each side.

Timing deserves the same care. The comment on Op says that the held-key case uses 600ms and then 630ms, and both of those times lie within 800 milliseconds, the value of kRunGap, of the first press. An implementation that measured the gap from the start of the run instead of from the previous press would therefore satisfy it. Presses at 0, 700ms and 1400ms tell the two apart: each is 700ms after the one before, but the last is 1400ms after the first. The header asks for one step there, so the second undo must be refused.

On the other side of the limit, the same comment mentions separate steps at 2s and 4s, which is far from the boundary. I use kRunGap + 1ms for the second press, written in terms of the constant so that the case follows it if the gap is tuned. Undoing once must leave the volume at 1. I leave out a press at exactly kRunGap, because its meaning rests on how one reads "within", and I would rather not fix that in a test here.

One more script walks three steps all the way back and all the way forward, with a refusal at each end, and finishes at volume 11 and pan 2. Two comments also need care: the one on Kind counts five branches in the loop, and the one above kUndo says that the loop looks only at the kind. Both would become false, so I reword them. All of this concerns the test alone, and the behaviour it expects is what the header already promises.

@@ -29,8 +29,8 @@
 // seen at the next wait), a key that changes nothing, an undo or a redo, or a change not
 // yet seen.
 struct Op {
-  // Kind chooses which of the five branches of the replay loop runs; fields a kind does not use
-  // keep their defaults.
+  // Kind chooses which branch of the replay loop runs (Undo and Redo share one); fields a kind
+  // does not use keep their defaults.
   enum class Kind { Set, Idle, Undo, Redo, SetUnseen } kind;
   Field field = Field::Volume1;
   int value = 0;
@@ -38,6 +38,9 @@
   // The default time of zero makes consecutive Sets look like instant presses. The held-key case
   // uses 600ms then 630ms to stay one step, while 2s and 4s apart give separate steps.
   Time at{0};
+  // For Undo and Redo: whether there is a step to act on, so that the call returns true and the
+  // record changes. Otherwise it returns false and the record stays as it is.
+  bool moves = true;
 };
 
 // The time defaults to zero, so PlusRun's presses form one run unless a case passes later times.
@@ -47,9 +50,12 @@
 Op Idle(Key cause) {
   return {Op::Kind::Idle, Field::Volume1, 0, cause, Time{0}};
 }
-// Undo and Redo carry kNone only to fill the struct; the loop looks at nothing but their kind.
+// Undo and Redo carry kNone only to fill the struct; the loop looks at their kind and at moves.
 const Op kUndo{Op::Kind::Undo, Field::Volume1, 0, key::kNone, Time{0}};
 const Op kRedo{Op::Kind::Redo, Field::Volume1, 0, key::kNone, Time{0}};
+// The same calls at a point where the history has no step for them.
+const Op kUndoNone{Op::Kind::Undo, Field::Volume1, 0, key::kNone, Time{0}, false};
+const Op kRedoNone{Op::Kind::Redo, Field::Volume1, 0, key::kNone, Time{0}, false};
 
 // Volume1 raised from 0 to n by "+", one observed change per press.
 std::vector<Op> PlusRun(int n) {
@@ -87,26 +93,33 @@
   const Case cases[] = {
       {"one step undone", {Set(kVol, 10, kRight), kUndo}, 0, 0, 0, 1},
       {"undo past the first step does nothing",
-       {Set(kVol, 10, kRight), kUndo, kUndo, kUndo},
-       0,
-       0,
-       0,
-       1},
-      {"undo with no step", {kUndo, kRedo}, 0, 0, 0, 0},
+       {Set(kVol, 10, kRight), kUndo, kUndoNone, kUndoNone},
+       0,
+       0,
+       0,
+       1},
+      {"undo with no step", {kUndoNone, kRedoNone}, 0, 0, 0, 0},
       {"redo after undo",
        {Set(kVol, 10, kRight), Idle(kTab), Set(kPan, 3, kPlus), kUndo, kUndo, kRedo},
        10,
        0,
        1,
        1},
+      {"undo and redo walk all the steps both ways",
+       {Set(kVol, 1, kPlus), Set(kVol, 11, kRight), Set(kPan, 2, kPlus), kUndo, kUndo, kUndo,
+        kUndoNone, kRedo, kRedo, kRedo, kRedoNone},
+       11,
+       2,
+       3,
+       0},
       {"redo past the last undo does nothing",
-       {Set(kVol, 10, kRight), kUndo, kRedo, kRedo},
+       {Set(kVol, 10, kRight), kUndo, kRedo, kRedoNone},
        10,
        0,
        1,
        0},
       {"a new step clears the redo",
-       {Set(kVol, 10, kRight), kUndo, Set(kPan, 2, kPlus), kRedo},
+       {Set(kVol, 10, kRight), kUndo, Set(kPan, 2, kPlus), kRedoNone},
        0,
        2,
        1,
@@ -136,6 +149,33 @@
        0,
        2,
        1},
+      // The gap counts from the press before, not from the first press of the run.
+      {"a run may last longer than the gap",
+       {Set(kVol, 1, kPlus), Set(kVol, 2, kPlus, 700ms), Set(kVol, 3, kPlus, 1400ms), kUndo,
+        kUndoNone},
+       0,
+       0,
+       0,
+       1},
+      {"a press just beyond the gap is a step of its own",
+       {Set(kVol, 1, kPlus), Set(kVol, 2, kPlus, EditHistory::kRunGap + 1ms), kUndo},
+       1,
+       0,
+       1,
+       1},
+      {"presses of - are one step",
+       {Set(kVol, -1, kMinus), Set(kVol, -2, kMinus), Set(kVol, -3, kMinus), kUndo, kUndoNone},
+       0,
+       0,
+       0,
+       1},
+      {"Left and Right each make a run",
+       {Set(kVol, -10, kLeft), Set(kVol, -20, kLeft), Set(kVol, -10, kRight), Set(kVol, 0, kRight),
+        kUndo, kUndo, kUndoNone, kRedo},
+       -20,
+       0,
+       1,
+       1},
       {"an undo ends the run", Then(PlusRun(3), {kUndo, kRedo, Set(kVol, 4, kPlus), kUndo}), 3, 0,
        1, 1},
       {"only stepping keys make runs",
@@ -152,7 +192,7 @@
        1},
       {"beyond the limit the oldest steps go",
        {Set(kVol, 1, kPlus), Set(kVol, 11, kRight), Set(kVol, 12, kPlus), Set(kVol, 22, kRight),
-        kUndo, kUndo, kUndo, kUndo},
+        kUndo, kUndo, kUndo, kUndoNone},
        1,
        0,
        0,
@@ -179,12 +219,18 @@
         case Op::Kind::Idle:
           history.Observe(record, op.cause, op.at);
           break;
+        // The answer and the record have to agree with the script at this very op, not only at
+        // the end of the case.
         case Op::Kind::Undo:
-          history.Undo(record);
-          break;
-        case Op::Kind::Redo:
-          history.Redo(record);
-          break;
+        case Op::Kind::Redo: {
+          const std::string before = record;
+          const bool moved =
+              op.kind == Op::Kind::Undo ? history.Undo(record) : history.Redo(record);
+          const auto index = &op - c.ops.data();
+          EXPECT_EQ(moved, op.moves) << c.what << ", op " << index;
+          EXPECT_EQ(record != before, op.moves) << c.what << ", op " << index;
+          break;
+        }
       }
     }
     EXPECT_EQ(Value(record, kVol), c.volume) << c.what;
